A request line whose target is a full http URL, such as "GET http://host:8090/live HTTP/1.1", is refused as malformed today. HTTP/1.1 obliges servers to accept that form, so a renderer that sends it cannot play the stream.

Accept such targets and report them as the path and query alone, so that callers see what they would see for "GET /live HTTP/1.1". The scheme may be in any letter case. A URL with no path counts as "/". The host is not reported. A missing host, user information, a non-numeric port and other schemes stay refused.

readRequestLine splits the line into method, target and version, and then rejects the line unless target.startsWith('/') holds. That accepts only what the HTTP specification calls origin-form. The specification also defines absolute-form, where the whole URL stands in the request line. Clients normally send it to proxies, but an HTTP/1.1 server has to accept it too. A renderer is handed a full URL to play, so it is plausible that a simple one copies that URL into its request unchanged.

With "GET http://host:8090/live HTTP/1.1" the method is "GET", the version is "HTTP/1.1", and both are fine. The target is "http://host:8090/live", which starts with 'h', so readRequestLine returns false. The comment at the top of the file says that a bad line gives Malformed, and that is what the caller gets, although the request is legal and names a path just as clearly as "/live" does.

The simplest fix would be to drop the slash check and store the target as received. I don't want that, because StreamServer reads a RequestHead and probably compares its target with paths that it hands out itself. It would then need to know about both forms. It is better that target keeps one shape: it starts with a slash, whichever form the client chose. The reduction therefore belongs in this parser, and callers need no change.

I put the reduction in a helper, originForm. A target that already begins with a slash comes back byte for byte, so ordinary requests keep their result. Otherwise the helper requires "http://", compared without regard to case because URL schemes are case-insensitive. An empty result means that the target is in neither form, and that is unambiguous because an accepted target always holds at least the slash. Targets such as "*" or "live" thus stay refused, and so does "https://host/live".

After the scheme, the authority runs up to the first '/' or '?', or to the end of the target. For the example above, the rest is "host:8090/live", the authority is its first 9 characters, "host:8090", and the reported target becomes "/live". The question mark matters because a URL may carry a query without a path. "http://host?x=1" has the authority "host" and leaves "?x=1", which gets a slash in front and is reported as "/?x=1". "http://host" leaves nothing and is reported as "/".

Because of that added slash the result is not always a slice of the input, so originForm returns a QByteArray and not a QByteArrayView. The origin-form case already copies the target into head->target, so it still makes one copy. The result has to be checked before it is stored, which means computing it first and assigning method and target only once nothing can fail any more.

The request line is checked strictly today, and I want to keep that character instead of skipping everything up to the next slash. A second helper, isAuthority, checks the part between the scheme and the path. It refuses an empty host, so "http:///live" and "http://:8090/live" fail. It refuses an '@', since user information does not belong in a request target. Whatever follows the host must be a colon and digits, so "http://host:80a/live" fails. An empty port, as in "http://host:/live", passes, because the URL grammar allows it.

IPv6 hosts need some care, because their literals contain colons. If the authority starts with '[', I look for the closing bracket and treat only what follows it as the port. A missing bracket gives a host length of 0 and an empty pair gives 2, so one comparison refuses both. I don't validate the name or the literal any further. The host is dropped, and comparing it with the server's own address would need knowledge that this parser does not have.

The existing loop over target refuses blanks, control characters and bytes from 0x7f up. It should keep running over the target as received, before the reduction, so that the host is held to the same rule as the path. That ordering is worth a comment, because checking only the reduced path would look equally natural. The version test already contains a digit comparison, and the port needs the same one, so a small isDigit serves both without changing what the version test accepts.

The comment above readRequestLine and the one at the top of the file should say that the target comes in two forms and is stored as a path. The three statuses keep their meanings. The only lines that change outcome are those with an http URL as target, which move from Malformed to being read like any other request line. The fuzz target compares statuses after more bytes arrive; a request line is judged only once its newline is there, so that comparison should be unaffected.

A test should pin that "http://host:8090/live" and "HTTP://host:8090/live" both give the target "/live", that a query survives, and that "http://host" gives "/" and "http://host?x=1" gives "/?x=1". It should cover a bracketed IPv6 host with and without a port. On the refusing side it should cover the empty host, the '@', the port "80a", an unclosed bracket, "https://host/live" and "*". A plain "/live" belongs beside them, to show that the common form is unchanged.

@@ -2,7 +2,8 @@
  * Reads the head of an HTTP request from the bytes received so far. The request line is checked
  * strictly; header lines are checked only for a name before a colon, and Icy-MetaData alone is
  * kept. A blank line gives Complete and a line still without its newline gives Incomplete. A bad
- * line, or kMaxBytes received with no blank line in them, gives Malformed.
+ * line, or kMaxBytes received with no blank line in them, gives Malformed. A target sent as a full
+ * http URL is reported as its path and query, so callers always see a target that starts with '/'.
  */
 #include "platform/upnp/RequestHead.h"
 
@@ -17,6 +18,11 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Uppercase letters only: "GET" passes, while "get" and "M-SEARCH" do not.
 bool isToken(QByteArrayView text)
 {
@@ -29,7 +35,61 @@
     return true;
 }
 
-// "METHOD SP target SP HTTP/x.y", nothing else on the line.
+// "host" or "host:port", where the host may be an IPv6 literal in brackets. The host itself is not
+// looked at any further, since nothing here depends on it.
+bool isAuthority(QByteArrayView text)
+{
+    if (text.contains('@'))
+        return false;
+    qsizetype hostEnd = 0;
+    if (text.startsWith('[')) {
+        // The colons inside the brackets do not start a port. hostEnd is 0 for a missing bracket
+        // and 2 for an empty pair.
+        hostEnd = text.indexOf(']') + 1;
+        if (hostEnd <= 2)
+            return false;
+    } else {
+        hostEnd = text.indexOf(':');
+        if (hostEnd < 0)
+            hostEnd = text.size();
+        if (hostEnd == 0)
+            return false;
+    }
+    const QByteArrayView port = text.sliced(hostEnd);
+    if (port.isEmpty())
+        return true;
+    if (port.front() != ':')
+        return false;
+    for (const char c : port.sliced(1)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The path and query of a target sent as "/path" or as "http://host/path". Empty for any other.
+QByteArray originForm(QByteArrayView target)
+{
+    if (target.startsWith('/'))
+        return target.toByteArray();
+    const QByteArrayView scheme = "http://";
+    if (target.size() < scheme.size() ||
+        target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArrayView rest = target.sliced(scheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    if (!isAuthority(rest.first(end)))
+        return {};
+    QByteArray path = rest.sliced(end).toByteArray();
+    // "http://host" and "http://host?query" leave the slash out.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
+// "METHOD SP target SP HTTP/x.y", nothing else on the line. The target is stored in origin form.
 bool readRequestLine(QByteArrayView line, RequestHead *head)
 {
     const qsizetype first = line.indexOf(' ');
@@ -45,15 +105,19 @@
     const QByteArrayView version = line.sliced(second + 1);
     // The version must be exactly "HTTP/1." and a digit, so a trailing space or "HTTP/1.10" is
     // refused.
-    if (!isToken(method) || !target.startsWith('/') || version.size() != 8 ||
-        !version.startsWith("HTTP/1.") || version.back() < '0' || version.back() > '9')
+    if (!isToken(method) || version.size() != 8 || !version.startsWith("HTTP/1.") ||
+        !isDigit(version.back()))
         return false;
+    // Checked on the target as received, so that the host of a full URL is covered too.
     for (const char c : target) {
         if (uchar(c) <= ' ' || uchar(c) >= 0x7f)
             return false;
     }
+    const QByteArray path = originForm(target);
+    if (path.isEmpty())
+        return false;
     head->method = method.toByteArray();
-    head->target = target.toByteArray();
+    head->target = path;
     return true;
 }
 
